The settings file can describe only one session, because its values are read from [Sesion] alone. Anyone who works with several servers or companies has to keep a separate file for each and repeat the shared values. Please add a --profile option that picks a [Sesion.NAME] section of the same file. Its values should win over [Sesion], which still supplies whatever the profile omits, and the command line should still win over both. An empty name, an unreadable file, an undefined profile or an unrecognised key in the chosen profile should be an error. The usage text should describe the option.

Today the settings layer knows exactly one section. For each table row that the command line has not set, the loop asks `settings.ValueExists` about the literal `"Sesion"` and, if the key is there, reads it from that same literal section. Nothing in those lines lets the user point the loop at another section, so one file describes one session.

The existing way around this is `--settings`, which names a different file. That works, but each file then has to repeat every shared value, such as the module path or the user. When a shared value changes, every copy has to change with it. A named section inside one file removes that repetition, provided it needs to state only what differs.

I therefore want a profile to be a section called `Sesion.` followed by its name, layered between the command line and `[Sesion]`. The dotted prefix keeps profiles recognisable among the other sections of the file. It also means that a profile cannot take the place of `[Sesion]` itself, because that section has no dot. `TIniFile` compares sections and keys without regard to case, so `--profile pruebas` finds `[Sesion.Pruebas]` without extra work.

I consider making the profile replace `[Sesion]` completely instead of layering over it. The loop would be simpler, since only the section name would vary, but every profile would again repeat the shared values, and that repetition is the reason for the feature. An ordered list of sections costs little more: the loop takes each key from the first section that has it.

The decision has to be made for each key and not for the whole section. Take a file in which `[Sesion]` has `Servidor=central` and `Empresa=01`, and `[Sesion.Pruebas]` has only `Servidor=ensayo`. The present lines give `central` and `01`, and they ignore the second section. With `--profile pruebas`, the sections are tried in the order `Sesion.pruebas`, `Sesion`, so `server` becomes `ensayo` and `company` stays `01`. If the command line also has `--company 02`, that row is marked in `given`, the loop skips it, and `company` is `02`.

Presence must keep being tested with `ValueExists` and not by checking for an empty text. If a profile writes `Alias=` with nothing after it, the key should count as present, so the profile can blank an alias that `[Sesion]` sets. The same test also preserves the existing default: when no section has `Protocolo`, the field is not touched and keeps its initial `DCOM`.

The fallback brings one new danger, which is a misspelled key. If `[Sesion.Pruebas]` says `Servdor=ensayo`, a plain fallback finds no `Servidor` there and quietly uses `central`, so the user believes the session is on the test server when it is on the main one. For that reason I check the chosen profile's keys against the keys in `kOptions` and raise an `Exception` that names the stray key and the section. The comparison ignores case, because the lookup does too.

I apply that strictness only to the chosen profile. An existing `[Sesion]` may hold keys that the loop never looks at, and such files load today, so refusing them would break working setups. Profiles that were not chosen are not checked either, since a mistake in one of them has no effect on the session being started.

A profile that does not exist must also be an error. `TIniFile` treats a missing file as an empty one, which suits an optional settings file but not an explicit request for a profile. I test `Loaded()` first, so an unreadable file gets its own message, and then `SectionExists`. When the section is absent, the message lists the profiles that the file does define, or says `ninguno`, so that a typing mistake is easy to correct. The host prints the exception's message followed by the usage text, so the user sees both.

An empty name, as in `--profile=`, is refused while the arguments are being read. Treating it as if no profile had been requested would be lenient, but a script that passes an unset variable would then start the `[Sesion]` session unnoticed. Refusing it also lets an empty `profile` mean simply that the option was not given, so no second flag is needed.

The profile name stays a local variable of `ParseHostOptions`. Only this function needs it, and the callers already receive the resulting values in `THostOptions`, so the struct needs no new field. It cannot be a row of `kOptions` either: each row names a member of `THostOptions` and a settings key, and the name that selects the section is neither. It gets its own branch next to `--settings`, with which it shares a property: both may stand anywhere among the arguments, so the file is opened and the profile checked only once the loop is over.

Some comments stop being true and have to follow. The one at the top speaks of three layers, says the table drives the first two, and promises that bad arguments fail before the settings file is opened. There are now four layers when a profile is in use, the table drives the first three, and a wrong profile can be noticed only after the file has been read. The comment on `key` also has to mention the profile sections. The usage text gains an entry for `--profile` that states the section's form and the fallback.

Without `--profile`, the list of sections holds only `Sesion`, the profile check is not called, and each key is tested and read just as it is now. That is the compatibility I care about most. One detail still has to be checked: a section header with no keys beneath it may not be recorded by the INI parser, in which case such a profile would be reported as undefined. I find that acceptable, because a profile with no values selects nothing.

A test should write a temporary settings file with `[Sesion]` and one profile, then pin down the order of precedence: a command-line value over the profile, the profile over `[Sesion]`, and `[Sesion]` for a key the profile omits. It should include an empty value in the profile and a name given in different case. It should also expect an `Exception` for an empty name, an undefined profile, a missing file and a misspelled key, and confirm that the same file without `--profile` still yields the `[Sesion]` values.

@@ -1,8 +1,10 @@
 /*
- * Builds the session options in three layers: the command line first, then the settings file for
- * table options the command line left out, then computed defaults for a module path or version
- * still empty. One table of names, fields and keys drives the first two layers, so both accept the
- * same session values. Bad arguments end in an exception before the settings file is opened. The
+ * Builds the session options in four layers: the command line first, then the settings file for
+ * table options the command line left out (the section of the profile chosen with --profile, if
+ * any, before the common [Sesion]), then computed defaults for a module path or version still
+ * empty. One table of names, fields and keys drives the first three layers, so all of them accept
+ * the same session values. Bad arguments end in an exception before the settings file is opened,
+ * except a profile that the file does not define properly, which only the file can tell. The
  * password is fetched separately, after parsing, because its source depends on a parsed flag.
  */
 #include "host/HostOptions.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nm::host {
@@ -29,7 +32,7 @@
 struct Option {
   const char *name;
   QString THostOptions::*field;
-  const char *key; // key in the settings file's [Sesion] section
+  const char *key; // key in the settings file's [Sesion] and [Sesion.<profile>] sections
 };
 
 const Option kOptions[] = {
@@ -42,6 +45,64 @@
     {"--params", &THostOptions::parameters, "Parametros"},
     {"--version-text", &THostOptions::version, "Version"},
 };
+
+// The section with the values common to every session.
+QString sessionSection() { return QStringLiteral("Sesion"); }
+
+// The section with a profile's own values.
+QString profileSection(const QString &profile) { return QStringLiteral("Sesion.") + profile; }
+
+// The profiles the settings file defines, spelled as there and in file order.
+QStringList profileNames(const TIniFile &settings) {
+  const QString prefix = profileSection(QString());
+  const QStringList sections = settings.ReadSections();
+  QStringList names;
+  for (const QString &section : sections) {
+    if (section.size() > prefix.size() && section.startsWith(prefix, Qt::CaseInsensitive))
+      names.append(section.mid(prefix.size()));
+  }
+  return names;
+}
+
+// Throws unless the settings file defines the profile with known keys only. A misspelled key must
+// not pass: the value would silently come from [Sesion] and the session could reach another server.
+void checkProfile(const TIniFile &settings, const QString &profile) {
+  if (!settings.Loaded())
+    throw Exception(QStringLiteral("No se pudo leer el archivo de configuración %1, que debe "
+                                   "definir el perfil %2.")
+                        .arg(settings.FileName(), profile));
+  const QString section = profileSection(profile);
+  if (!settings.SectionExists(section)) {
+    const QStringList names = profileNames(settings);
+    const QString available =
+        names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+    throw Exception(QStringLiteral("El archivo de configuración %1 no define el perfil %2 "
+                                   "(perfiles definidos: %3).")
+                        .arg(settings.FileName(), profile, available));
+  }
+  const QStringList keys = settings.ReadSection(section);
+  for (const QString &key : keys) {
+    const bool known =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option &option) {
+          return key.compare(QLatin1String(option.key), Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+      throw Exception(QStringLiteral("Clave desconocida en la sección [%1] de %2: %3")
+                          .arg(section, settings.FileName(), key));
+  }
+}
+
+// Fills the option's field from the first section that has its key, even with an empty value.
+void fillFromSettings(THostOptions &options, const Option &option, const TIniFile &settings,
+                      const QStringList &sections) {
+  const QString key = QLatin1String(option.key);
+  for (const QString &section : sections) {
+    if (settings.ValueExists(section, key)) {
+      options.*option.field = settings.ReadString(section, key, QString());
+      return;
+    }
+  }
+}
 
 // Beside the program (the build tree), else where the install puts it: <prefix>/lib/nivara.
 QString defaultModule() {
@@ -69,6 +130,8 @@
       "  --version-text TEXTO versión y fecha del cliente (\"versión;fecha\")\n"
       "  --settings ARCHIVO   archivo de configuración ([Sesion]; por omisión "
       "<raíz>/Version/Host.ini)\n"
+      "  --profile PERFIL     perfil del archivo de configuración ([Sesion.PERFIL]; lo que no "
+      "defina se toma de [Sesion])\n"
       "  --password-stdin     lee la contraseña de la entrada estándar\n"
       "  --batch GUION        maneja la pantalla sin ventana según el guion\n"
       "La contraseña se toma de la entrada estándar, de NIVARA_PASSWORD o del diálogo de "
@@ -77,6 +140,7 @@
 
 THostOptions ParseHostOptions(const QStringList &arguments) {
   THostOptions options;
+  QString profile; // empty: only [Sesion] is read
   // Marks rows set on the command line, even to an empty text: "--alias=" keeps the alias empty
   // instead of taking Alias from the file.
   bool given[std::size(kOptions)] = {};
@@ -116,6 +180,13 @@
       options.settingsFile = takeValue();
       continue;
     }
+    if (name == QStringLiteral("--profile")) {
+      profile = takeValue();
+      // Refused rather than ignored, so a script's unset variable does not start the common session.
+      if (profile.isEmpty())
+        throw Exception(QStringLiteral("La opción %1 necesita el nombre de un perfil.").arg(name));
+      continue;
+    }
     bool known = false;
     for (size_t k = 0; k < std::size(kOptions); ++k) {
       if (name == QLatin1String(kOptions[k].name)) {
@@ -128,17 +199,24 @@
       throw Exception(QStringLiteral("Opción desconocida: %1").arg(argument));
   }
 
-  // Waits for the end of the loop because --settings may stand anywhere among the arguments.
+  // Waits for the end of the loop because --settings and --profile may stand anywhere among the
+  // arguments.
   if (options.settingsFile.isEmpty())
     options.settingsFile = SuiteRoot() + QStringLiteral("/Version/Host.ini");
   const TIniFile settings(options.settingsFile);
+  // In order of precedence: the profile's own values win over the common ones.
+  QStringList sections;
+  if (!profile.isEmpty()) {
+    checkProfile(settings, profile);
+    sections.append(profileSection(profile));
+  }
+  sections.append(sessionSection());
   for (size_t k = 0; k < std::size(kOptions); ++k) {
     if (given[k])
       continue;
-    const QString key = QLatin1String(kOptions[k].key);
-    // An absent key leaves the field alone, which is how the protocol keeps its initial "DCOM".
-    if (settings.ValueExists(QStringLiteral("Sesion"), key))
-      options.*kOptions[k].field = settings.ReadString(QStringLiteral("Sesion"), key, QString());
+    // A key absent from all the sections leaves the field alone, which is how the protocol keeps
+    // its initial "DCOM".
+    fillFromSettings(options, kOptions[k], settings, sections);
   }
   if (options.modulePath.isEmpty())
     options.modulePath = defaultModule();
